The software line drawing in the filter kit does more work per pixel than it needs. A sloped line already works out which of its steps lie inside the frame, yet it still checks every pixel of that range against the frame and computes its buffer position from scratch. The clipping arithmetic is also spelled out separately for each axis and direction, and horizontal lines don't use the fast 8-bit fill that rectangles have. Filters draw many lines per frame, so please make this path leaner and easier to follow. Every pixel drawn must stay the same.

I start with the sloped branch of drawLine, because that is where the waste is. It computes a range of steps, kLo to kHi, whose pixels lie inside the frame, and it walks only that range. Inside the loop it still picks px and py from pm and pn through two conditionals, makes four comparisons against W and H, and computes py * a.stride + px with a multiplication. The comment above even says that each pixel is still tested.

The test is redundant only if the range is exact, so I check that first. On the major axis, the position is the start plus or minus k, and kLo and kHi are clamped to the values that keep it between 0 and majorLen - 1. On the minor axis, the offset is m(k) = floor((2·minor·k + major) / (2·major)), which never decreases as k grows. firstReaching(t) returns the smallest k for which m(k) is at least t, because it solves 2·minor·k + major >= 2·major·t for k and rounds up. The steps from firstReaching(mLo) to firstReaching(mHi + 1) - 1 are therefore exactly those whose minor position is inside the frame.

The loop must also follow m(k) exactly, or the range would describe a different line. The error term at step k equals 2·minor·(k + 1) - major - 2·major·m(k). It is non-negative exactly when m(k + 1) is greater than m(k), and in that case the loop moves one position along the minor axis. Both updates of err keep that formula true for the next step. Every pixel the loop visits is therefore inside the frame, and the four comparisons can never fail.

With the test gone, px and py have no use as separate values. The loop needs a single index into bits that moves by a fixed amount per step, plus a second fixed amount whenever the error term says the minor axis advances. For a step along x the amount is 1, and for a step along y it is a.stride, each with the sign of the direction. That leaves one store, one or two additions and the error update per pixel.

The range computation has an awkwardness of its own. The major axis has two branches for its direction, and the minor axis repeats the same formulas as two conditional expressions. In both, a forward axis allows offsets from -start to len - 1 - start, and a backward axis allows offsets from start - (len - 1) to start. I want that rule written once, in a small Axis struct that holds the start, the direction, the length and the distance in pixels between neighbouring positions in the buffer. drawLine then builds one Axis for x and one for y and chooses which of them is the major one. This replaces the three pairs of majorStart, majorStep and majorLen with their minor counterparts.

A clipped line that falls to the right shows the numbers. Take a 640 × 480 frame with a stride of 640 and the line from (-10, 5) to (10, 15), so major is 20 and minor is 10. In the present code kLo becomes 10 and kHi stays 20, m at step 10 is 5, and err starts at 0. The loop then makes 11 passes, starting at pixel (0, 10), and each pass runs four comparisons that all succeed.

For the same line, the x axis gives a first offset of 10 and the y axis allows offsets from -5 to 474, so the range is again 10 to 20. The index starts at 0 + 10 · 640 = 6400, which is pixel (0, 10). Because err is 0, the next index is 6400 + 640 + 1 = 7041, which is pixel (1, 11), and err becomes -20. The last step writes index 9610, which is pixel (10, 15). These are the same 11 pixels in the same order.

A steep line that leaves through the top covers the other direction. From (3, 2) to (5, -4), y is the major axis and runs backward, with major 6 and minor 2. The allowed offsets on y run from -477 to 2, so the range is 0 to 2. The present loop writes (3, 2), (3, 1) and (4, 0). The new walk writes indices 1283, 643 and 4, which are the same three pixels.

That second example is also why I step an integer index and not a pointer. After the last store, the index moves once more, to -636 in this case. As an integer that value is harmless, because the loop ends before it is used. A Pixel pointer moved the same way would point before the start of the frame buffer, and C++ doesn't allow forming such a pointer even if nobody reads through it.

I considered cutting shallow lines into one horizontal run per row. It would write fewer scattered pixels on nearly flat lines, but steep lines would need a second loop, and the run lengths would need their own derivation from the error term. Another option is to keep the test as a safety net, but it can't catch anything once the range is exact, and it costs most on long lines that lie fully inside the frame. The 128-bit products stay as they are, because they are needed only while the range is set up.

There is also dead code around minor. Horizontal and vertical lines return before the sloped part begins, so both differences are nonzero there and minor is at least 1. The check for minor == 0 and the condition minor > 0 can both go, and a short comment should state the reason. The early return for mHi < 0 has to stay, because firstReaching is only valid for t of at least 1 and it is called with mHi + 1.

Horizontal lines have a simpler gap. The horizontal branch writes its pixels one at a time through *p++, while fillRect already uses std::memset when a pixel is one byte. I move that choice into a helper, fillRun, which sets a number of consecutive pixels, and call it from both places. For 8-bit frames a horizontal line then becomes a single std::memset. For 32-bit frames it remains a plain loop over the same pixels. The count is x2 - x1 + 1 after clamping, which is at least 1 because lines wholly outside have already returned, and a single point gives exactly 1.

The drawing functions keep their parameters, and the pixels they write don't change, so callers have nothing to adapt. Add-ons such as the torus draw lines in both pixel modes through blitLine8 and blitLine32, and the benchmark draws sloped 8-bit lines, so the shorter loop should probably show there. I can't promise a figure without measuring. The comments that speak of testing every pixel become false and have to be corrected along with the code.

A test should compare drawLine with a plain reference that walks every step of the unclipped line and writes only the pixels inside the frame. It should cover both major axes, lines that rise and fall, endpoints given in either order, and lines that cross each side or miss the frame entirely. A stride larger than the width, with marker values in the padding, would show any write beyond the visible width. Coordinates near the limits of int32 are worth including, because only the range computation keeps those lines cheap.

@@ -36,6 +36,31 @@
   if (a.w < 0 || a.h < 0 || f.frame == nullptr || f.frame->bits == nullptr) a.w = a.h = 0;
   return a;
 }
+
+// Sets the `count` pixels from `p` on to `color`.
+template <typename Pixel>
+void fillRun(Pixel* p, int64 count, Pixel color) {
+  if constexpr (sizeof(Pixel) == 1) {
+    std::memset(p, color, size_t(count));
+  } else {
+    for (int64 i = 0; i < count; ++i) p[i] = color;
+  }
+}
+
+// One axis of a sloped line. An offset counts steps from the line's start.
+struct Axis {
+  int64 start, step;  // where the line starts, and its direction: 1 or -1
+  int64 len;          // the frame's positions on this axis are 0…len - 1
+  int64 pitch;        // pixels from one position to the next in the buffer
+
+  // The lowest and the highest offset whose position is inside the frame.
+  int64 firstOffset() const { return step > 0 ? -start : start - (len - 1); }
+  int64 lastOffset() const { return step > 0 ? len - 1 - start : start; }
+  // This axis's share of the buffer index of the pixel at offset k, and what
+  // one step adds to it.
+  int64 indexAt(int64 k) const { return (start + step * k) * pitch; }
+  int64 indexStep() const { return step * pitch; }
+};
 
 template <typename Pixel>
 void fillRect(CFilter& f, int64 x1, int64 y1, int64 x2, int64 y2, Pixel color) {
@@ -53,13 +78,7 @@
   if (y2 > a.h - 1) y2 = a.h - 1;
   Pixel* row = static_cast<Pixel*>(f.frame->bits) + y1 * a.stride + x1;
   const int64 run = x2 - x1 + 1;
-  for (int64 y = y1; y <= y2; ++y, row += a.stride) {
-    if constexpr (sizeof(Pixel) == 1) {
-      std::memset(row, color, size_t(run));
-    } else {
-      for (int64 i = 0; i < run; ++i) row[i] = color;
-    }
-  }
+  for (int64 y = y1; y <= y2; ++y, row += a.stride) fillRun(row, run, color);
 }
 
 template <typename Pixel>
@@ -74,8 +93,7 @@
     if (x2 < 0 || x1 >= W || y1 < 0 || y1 >= H) return;
     if (x1 < 0) x1 = 0;
     if (x2 >= W) x2 = W - 1;
-    Pixel* p = bits + y1 * a.stride + x1;
-    for (int64 x = x1; x <= x2; ++x) *p++ = color;
+    fillRun(bits + y1 * a.stride + x1, x2 - x1 + 1, color);
     return;
   }
   if (x1 == x2) {  // vertical
@@ -88,7 +106,7 @@
     return;
   }
 
-  // Bresenham, always moving right, testing every pixel against the frame.
+  // Bresenham, always moving right, over the steps inside the frame.
   int64 dx = x2 - x1, x, y, endRow;
   if (dx >= 0) {
     x = x1, y = y1, endRow = y2;
@@ -102,13 +120,13 @@
   // m(k) = floor((2·minor·k + major) / (2·major)) along the minor one: that is
   // what the error term accumulates to. So the steps whose pixel is inside the
   // frame form one range, found without walking the parts outside; only that
-  // range is walked, each pixel still tested. Products use 128 bits: the
-  // coordinates span 32 bits each.
+  // range is walked, and no pixel in it needs a test. Products use 128 bits:
+  // the coordinates span 32 bits each.
   const bool xMajor = dx >= dy;
   const int64 major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-  const int64 majorStart = xMajor ? x : y, minorStart = xMajor ? y : x;
-  const int64 majorStep = xMajor ? 1 : step, minorStep = xMajor ? step : 1;
-  const int64 majorLen = xMajor ? W : H, minorLen = xMajor ? H : W;
+  const Axis across{x, 1, W, 1}, down{y, step, H, a.stride};
+  const Axis& along = xMajor ? across : down;  // the major axis
+  const Axis& aside = xMajor ? down : across;  // the minor axis
   using wide = __int128;
   auto offsetAt = [&](int64 k) { return int64((wide(2) * minor * k + major) / (wide(2) * major)); };
   // The first step whose minor offset reaches t (t ≥ 1, minor > 0).
@@ -116,40 +134,32 @@
     const wide num = wide(2) * major * t - major, den = wide(2) * minor;
     return int64((num + den - 1) / den);
   };
-  int64 kLo = 0, kHi = major;
-  // Major axis: position = start + majorStep·k must lie in [0, len).
-  if (majorStep > 0) {
-    kLo = std::max(kLo, -majorStart);
-    kHi = std::min(kHi, majorLen - 1 - majorStart);
-  } else {
-    kLo = std::max(kLo, majorStart - (majorLen - 1));
-    kHi = std::min(kHi, majorStart);
-  }
-  // Minor axis: offset m(k) must lie in [mLo, mHi]; m never decreases.
-  const int64 mLo = minorStep > 0 ? -minorStart : minorStart - (minorLen - 1);
-  const int64 mHi = minorStep > 0 ? minorLen - 1 - minorStart : minorStart;
+  // Major axis: the offset is k itself.
+  int64 kLo = std::max(int64(0), along.firstOffset());
+  int64 kHi = std::min(major, along.lastOffset());
+  // Minor axis: offset m(k) must lie in [mLo, mHi]; m never decreases. Level
+  // and upright lines have returned above, so minor > 0.
+  const int64 mLo = aside.firstOffset(), mHi = aside.lastOffset();
   if (mHi < 0) return;
-  if (mLo > 0) {
-    if (minor == 0) return;
-    kLo = std::max(kLo, firstReaching(mLo));
-  }
-  if (minor > 0) kHi = std::min(kHi, firstReaching(mHi + 1) - 1);
+  if (mLo > 0) kLo = std::max(kLo, firstReaching(mLo));
+  kHi = std::min(kHi, firstReaching(mHi + 1) - 1);
   if (kLo > kHi) return;
 
   int64 m = offsetAt(kLo);
   // The error term before step kLo; it is small though its parts are not.
   int64 err = int64(wide(2) * minor * (kLo + 1) - major - wide(2) * major * m);
-  int64 pm = majorStart + majorStep * kLo, pn = minorStart + minorStep * m;
+  // An index, not a pointer: after the last pixel it may leave the buffer.
+  int64 at = along.indexAt(kLo) + aside.indexAt(m);
+  const int64 alongStep = along.indexStep(), asideStep = aside.indexStep();
   for (int64 k = kLo; k <= kHi; ++k) {
-    const int64 px = xMajor ? pm : pn, py = xMajor ? pn : pm;
-    if (px >= 0 && px < W && py >= 0 && py < H) bits[py * a.stride + px] = color;
+    bits[at] = color;
     if (err < 0) {
       err += 2 * minor;
     } else {
       err += 2 * minor - 2 * major;
-      pn += minorStep;
+      at += asideStep;
     }
-    pm += majorStep;
+    at += alongStep;
   }
 }
 
